The short-stream test tries one input: the compact form cut by a single byte. A full-form read of a short stream, and a cut at an earlier field, go untested. Check that both forms fail at every length below a whole record. Also check that a full read one byte short keeps the fields it had already read, as the header promises, since owners load controllers through these reads.

ShortStreamFailsTheRead takes the bytes of SampleTail, gives the reader all but the last one, and expects ReadCompact to return false. That is the only cut it tries, so only userFlagD, the last field, is ever missing. Read, which handles the full form, is not called on a short stream in that test at all. If Read ignored the reader's failure and always returned true, this test would still pass. The header also says that after a failure the fields hold what was read, and this test does not look at any field after its failed read.

KvBinaryReader keeps a sticky error: once one read falls short, every later read yields zeros and Ok() stays false. The reads of FloatController are declared to return false once the reader has failed, so any cut before the end of the record has to give false. I therefore loop over each size from 0 up to one below the record size, for both forms. I prefer this to a few hand-picked cuts, because picked offsets would repeat the field layout and could miss a field. The size goes into the failure message, so a failing cut can be matched to its field.

Take a full record cut to 1 byte. It holds 0xA1 for userFlagA and nothing for userFlagB. The present test never builds that input, while the new loop expects Read to return false for it. For the full record of 33 bytes the loop covers sizes 0 to 32, and for the compact record of 31 bytes it covers 0 to 30. Size 30 is the single case checked today, so that check remains. The loops stop before the whole record, because a complete read must succeed.

The second test gives Read 32 of the 33 bytes. The return value must be false, userFlagA and userFlagB must be 0xA1 and 0xB2, and the tail must match Sample() except for userFlagD. I expect 0 there, because the failed ReadU8 yields zero, and 0 is also the default of a new controller. The check therefore does not depend on whether the field is assigned after the failure. I check the kept fields at this one cut only. A cut in the middle would need different expected values for each later field, and those would depend on whether the implementation assigns zeros or leaves the defaults, which the header does not settle.

Both new checks on Read need the full record's bytes, which FullFormIs33BytesAndReadsBack currently builds in place by putting the two flags ahead of SampleTail(). I move that expression into a small helper next to that test and use it in all three places, so the expected layout is written out once. The bytes that the full-form test compares against stay the same. I build the short inputs from these handwritten bytes rather than from Write, so a fault in the writer cannot distort the read tests.

@@ -115,10 +115,15 @@
     EXPECT_EQ(a.userFlagD, b.userFlagD);
 }
 
+// The full form is the two leading flags followed by the bytes of the compact form.
+TsBytes SampleFull() {
+    return TsBytes().U8(0xA1).U8(0xB2).Append(SampleTail());
+}
+
 TEST(FloatController, FullFormIs33BytesAndReadsBack) {
     KvBinaryWriter out;
     ASSERT_TRUE(Sample().Write(out));
-    const TsBytes expected = TsBytes().U8(0xA1).U8(0xB2).Append(SampleTail());
+    const TsBytes expected = SampleFull();
     ASSERT_EQ(out.Size(), FloatController::kFullSize);
     EXPECT_EQ(out.Bytes(), expected.Bytes());
 
@@ -149,11 +154,33 @@
 }
 
 TEST(FloatController, ShortStreamFailsTheRead) {
-    const TsBytes bytes = SampleTail();
+    // Every length from an empty stream to one byte short, so that each field is cut off in turn.
+    const TsBytes compact = SampleTail();
+    for (size_t size = 0; size < compact.Size(); ++size) {
+        KvBinaryReader in(compact.Data(), size);
+        FloatController back;
+        EXPECT_FALSE(back.ReadCompact(in)) << "compact form cut to " << size << " bytes";
+    }
+    const TsBytes full = SampleFull();
+    for (size_t size = 0; size < full.Size(); ++size) {
+        KvBinaryReader in(full.Data(), size);
+        FloatController back;
+        EXPECT_FALSE(back.Read(in)) << "full form cut to " << size << " bytes";
+    }
+}
+
+TEST(FloatController, ShortStreamKeepsTheFieldsBeforeTheCut) {
+    const TsBytes bytes = SampleFull();
     // One byte short, so the read fails only at its last field, userFlagD.
     KvBinaryReader in(bytes.Data(), bytes.Size() - 1);
     FloatController back;
-    EXPECT_FALSE(back.ReadCompact(in));
+    EXPECT_FALSE(back.Read(in));
+    EXPECT_EQ(back.userFlagA, 0xA1);
+    EXPECT_EQ(back.userFlagB, 0xB2);
+    // The failed reader yields zero, which is also the default of userFlagD.
+    FloatController expected = Sample();
+    expected.userFlagD = 0;
+    ExpectSameTail(back, expected);
 }
 
 TEST(FloatController, CopyLeavesTheOwnersLeadingFlags) {
